The connect dialog offers the demo mode directly, next to the local and the remote server, but the start-up tests that serve the emulator in-process can choose only the local server. They see the demo mode only after an offer has been answered with Yes. Please cover a user who picks the demo mode in the connect dialog while a healthy chassis is being served. The program should become ready in demo mode without any offer, and the served chassis should stay untouched: no board reads, link status or port configuration commands, and no reserved ports. Existing start-up tests should keep choosing the local server.

The fixture's RunStartup builds the program and then a ModalDriver, and it always passes kChooseLocalhost to that driver. That lambda clicks LocalButton and then ConnectButton. The only thing a test can vary today is answerYes, which decides what happens once a demo offer is on the screen. A test that goes through RunStartup therefore has no means of leaving the connect dialog in any other way.

That is a gap, because CConnectServerDlg also has a DemoButton, and its demo choice is one of the three the dialog exists for. The demo mode reached through an offer is a different route: the start-up first tries the server, fails, and then asks. A user who wants the demo from the beginning should never see that question. If the direct choice were wired to the wrong branch, for example by trying the server first, the offer route would not reveal it.

I add a second connect action, kChooseDemo, beside the existing one, and let RunStartup take the action as a second parameter that defaults to kChooseLocalhost. ModalDriver already accepts any ConnectAction, so the driver needs nothing new. A call such as RunStartup(true) passes the same action and the same answer to the driver as before. The alternative is to build a StartupProgram and a ModalDriver by hand inside the new test, but that repeats the fixture's work and its order, in which the driver has to exist before Start. A second bool would also work, yet it would make calls hard to read and would still allow just two choices.

The answer to an offer needs some thought even though no offer is expected. If I passed true, a start-up that wrongly contacted the server, failed and offered the demo would still end in Ready with DemoMode at 1, and only the offer count would tell the difference. With false, the driver answers No to such an offer, which should end the program, so the outcome check fails as well. I therefore use false, and print lastOfferText on failure so that the reason is readable.

Two inputs show the difference. With RunStartup(false) under the present lines, the driver clicks LocalButton and ConnectButton, and a healthy chassis should give an ordinary connected start with DemoMode at 0. The new lines give that call the same result through the default argument. With RunStartup(false, kChooseDemo), which the present signature does not accept, the driver clicks DemoButton, and I expect Ready, one connect dialog, zero offers and DemoMode at 1.

The new test serves a healthy chassis on purpose, with four ports in slot 2 behind the controller. If no emulator were running, the absence of commands would prove nothing. Here the server is reachable, so an empty PortsSent for kEepromRead, kLinkStatus and kPortConfig means that the start-up did not address the boards or the ports with those commands. I check the three commands separately and print the command number, so that a failure says which one went out.

Recorded commands alone do not cover reservation, so the test also takes a Snapshot of each of the four ports and expects kNoOwner. I do not assert that the recorder is completely empty, because the start-up may probe discovery before the user has chosen, and such a probe would be legitimate. I also leave the text of the connection pane alone, since its demo wording is not something this test needs to fix. The message pane should read "Ready", as a completed start-up probably shows in either mode.

Two comments have to follow. The one above RunStartup explains answerYes and now also has to say what the connect action does and what its default is. The opening comment of the file lists the situations the tests cover, so the directly chosen demo mode belongs there. What I still rely on is that DemoButton is enabled as soon as the dialog opens and that a single click closes it. That is probably so, because the demo mode needs neither a server choice nor an address.

@@ -1,6 +1,7 @@
 // The start-up against the emulator: started by the program as the local server, served
-// in-process for the recorder, and with the emulator's faults, each of which offers the demo
-// mode (Yes runs it, No ends the library and the program).
+// in-process for the recorder, left alone when the demo mode is chosen in the connect dialog, and
+// with the emulator's faults, each of which offers the demo mode (Yes runs it, No ends the
+// library and the program).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +47,8 @@
   d.LocalButton()->click();
   d.ConnectButton()->click();
 };
+// The demo mode as the user's own choice, before any server is tried.
+const auto kChooseDemo = [](view::CConnectServerDlg& d) { d.DemoButton()->click(); };
 
 // The last argument makes setenv replace the port left by an earlier test. setenv copies the text,
 // so the temporary string may go.
@@ -122,10 +125,11 @@
   }
   // Needs a served emulator. The driver is made before Start so that it can answer the dialogs,
   // and it is kept as a member so that the test can read its counters afterwards. answerYes
-  // decides whether an offered demo mode is accepted.
-  view::StartupOutcome RunStartup(bool answerYes) {
+  // decides whether an offered demo mode is accepted; connect answers the connect dialog, by
+  // default with the local server.
+  view::StartupOutcome RunStartup(bool answerYes, ModalDriver::ConnectAction connect = kChooseLocalhost) {
     program_ = std::make_unique<view::StartupProgram>(frame_, kNoServers);
-    driver_ = std::make_unique<ModalDriver>(kChooseLocalhost, answerYes);
+    driver_ = std::make_unique<ModalDriver>(std::move(connect), answerYes);
     const view::StartupOutcome outcome = program_->Start();
     shell::WaitWithPump(50);
     return outcome;
@@ -279,6 +283,29 @@
   EXPECT_EQ(PortsSent(wire::cmd::kPortConfig), (std::set<std::pair<int, int>>{{2, 1}, {2, 2}}));
 }
 
+TEST_F(StartupEmulator, DemoModeChosenInTheConnectDialogLeavesTheChassisAlone) {
+  // A healthy chassis is within reach, so silence on its side is the start-up's own doing.
+  Serve(qoemu::MakeChassis(1, 48, {{2, 53, 4}}));
+  // An offer would be answered with No, so a start-up that tried the server first and fell back
+  // to the demo mode could not pass as Ready.
+  ASSERT_EQ(RunStartup(false, kChooseDemo), view::StartupOutcome::Ready) << driver_->lastOfferText;
+  EXPECT_EQ(driver_->connectDialogs, 1);
+  EXPECT_EQ(driver_->demoOffers, 0) << driver_->lastOfferText;
+  EXPECT_EQ(program_->Data().DemoMode, 1);
+  EXPECT_EQ(frame_.PaneText(shell::CMainFrame::kPaneMessage), "Ready");
+  // Neither the boards nor the ports were addressed.
+  const std::uint16_t commands[] = {wire::cmd::kEepromRead, wire::cmd::kLinkStatus, wire::cmd::kPortConfig};
+  for (const std::uint16_t command : commands) {
+    EXPECT_TRUE(PortsSent(command).empty()) << command;
+  }
+  // Every port is still free for other clients.
+  for (std::uint8_t port : {1, 2, 3, 4}) {
+    qoemu::PortSnapshot snapshot;
+    ASSERT_TRUE(emulator_->Snapshot({1, 2, port}, &snapshot));
+    EXPECT_EQ(snapshot.config.owner, qoemu::kNoOwner) << int(port);
+  }
+}
+
 // One way for the start-up to fail. arrange edits the configuration before it is served, fault
 // acts on the running emulator, and the one a case does not need is an empty function. Both are
 // plain function pointers, so the lambdas given for them must not capture anything. name becomes
